The state size bench scores samples in which one side of the comparison is missing. If `du` fails, its size is taken as 0 KiB, and until the first heartbeat arrives the daemon's figure is 0 as well. Such samples distort the share within 10% and the longest stretch outside. Samples without both values should stay out of both results, be printed with the reason and be counted separately in the summary. A `du` that exits with an error should get another chance before its sample is given up. A run that compares nothing should exit with 1.

The bench is meant to answer one question: how close the heartbeat's `merovane_kb` stays to what `du -sk` says of the state folder. That only works if each scored sample holds two real measurements. At present both sides use 0 for "I have no value", and the comparison cannot tell that 0 from a size.

On the disk side, `du_kib` returns the parsed total when `r.status` is 0 and returns 0 for any other status. `du` exits non-zero when a file disappears while it walks the tree, and in a folder where a daemon is working that is quite possible. On the daemon side, `shown` starts at 0 and holds it until the reader thread sees a heartbeat. The daemon sends one every second by default, and the first sample is taken soon after the greeting, so that sample most likely runs before any heartbeat has arrived.

The effect shows in the `near` expression. Suppose the figure is 300000 KiB and `du` fails. Then `figure * 10` is 3000000 and `on_disk * 11` is 0, so `near` is false and the daemon is blamed for a failure of `du`. If the figure is still 0 and `du` fails too, both comparisons become 0 <= 0, `near` is true, and `within` goes up although nothing was measured. If `du` gives 48 KiB before the first heartbeat, the second comparison is 480 <= 0, so a normal start counts as a miss and probably opens an outside stretch at about 0 s.

I want a missing value to be distinguishable from a size on both sides. For `du_kib` the natural type is `std::optional<std::uint64_t>`, which forces the caller to deal with the absent case. For the figure, which crosses from the reader thread to the main thread, I prefer to keep a plain `std::atomic<std::uint64_t>` and start it at a named value, `kNoFigure`, with all bits set. No folder reaches that many KiB. A separate atomic flag would also work, but then two variables would have to be stored and loaded in the right order. An atomic optional is wider than a machine word and may need a lock or an extra library.

I considered treating a figure of 0 as missing, which would need no constant. I reject that because a heartbeat can carry 0, and if the daemon reports 0 while the folder has contents, that is exactly the kind of error this bench should reveal. With `kNoFigure`, a heartbeat of 0 against a `du` of 48 KiB still counts as outside. Only the time before the first heartbeat is exempt.

A vanished file is a passing condition, so giving up the sample on the first failure would waste data, possibly at the moments when the folder changes most. I therefore let `du_kib` try up to three times. The exception is a negative status, which means that the program could not start or was killed at its time limit. That limit is 20 seconds by default, so three attempts of that kind would take far longer than the 10 seconds between samples. In that case the function stops at once and returns `std::nullopt`. The figure is still loaded after `du` has finished, so a retry does not leave an old figure beside a new total.

In the sampling loop, a sample that lacks either side increments `unmeasured`, prints its time with a reason and goes on to the next tick. If both sides are missing, the line names `du`. The `continue` comes before `near` is computed, so `samples` and `within` stay untouched. It should also leave `outside_since` as it is: a stretch that is already open stays open until a real comparison closes it, because a failed measurement is no evidence that the figure has caught up. If the run ends with a stretch open, the existing code before the summary still extends it to the end.

For samples with both values the `near` expression stays as it is. A figure of 105 KiB against a total of 100 KiB gives 1050 <= 1100 and 1000 <= 1155, so it is within 10% as before.

The summary gains the number of unmeasured samples at its end, after the existing fields, so the old part of the line keeps its wording and order. If `samples` is 0, the percentage shows 0.0, which alone could pass for a very bad result. I therefore print a message on standard error and leave `status` at its initial 1. This can affect a very short run, whose only sample may fall before the first heartbeat. Exiting with 1 is right there, because such a run compares nothing. The comment at the top has to describe the separate count and the exit status.

A check should pin down three cases: a `du` stub that fails once and then succeeds yields a scored sample, one that always exits 1 yields only unmeasured samples and exit status 1, and a heartbeat carrying 0 is still compared. A stub placed first on `PATH` should be enough, since `run` looks up a bare program name there.

@@ -1,7 +1,8 @@
 // How closely the state folder's size figure (heartbeats' `merovane_kb`) follows the folder while
 // it grows: one job of 50-200 MB of output every 30 s, the figure set against `du -sk` of the
 // state folder every 10 s. Prints each sample, the share of samples within 10% of du, and the
-// longest stretch outside it.
+// longest stretch outside it. A sample that lacks one side (du failed, or no heartbeat came yet)
+// is left out of both results and counted apart; a run that compared nothing exits 1.
 //
 //   bench_state_size_follow [seconds, default 900]
 #include <atomic>
@@ -21,9 +22,22 @@
 namespace ctl = merovane::proto::control;
 namespace fs = std::filesystem;
 
-std::uint64_t du_kib(const fs::path& dir) {
-  const merovane::testing::RunResult r = merovane::testing::run({"du", "-sk", dir.string()});
-  return r.status == 0 ? std::stoull(r.out) : 0;
+// The figure before the first heartbeat. Not 0, which a heartbeat may carry and which then has to
+// be compared like any other figure.
+constexpr std::uint64_t kNoFigure = ~std::uint64_t{0};
+
+// What `du -sk` says of `dir`; none when it gave no sound total. du exits non-zero when a file
+// goes away during its walk, so it is run again before the sample is given up. A du that could
+// not start or was killed at the time limit (a negative status) is not run again: that would
+// hold up the samples after this one.
+std::optional<std::uint64_t> du_kib(const fs::path& dir) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const merovane::testing::RunResult r = merovane::testing::run({"du", "-sk", dir.string()});
+    if (r.status == 0) return std::stoull(r.out);
+    if (r.status < 0) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
     }
     Client client(daemon.socket());
     if (!client.greet("bench@local")) return 1;
-    std::atomic<std::uint64_t> shown{0};
+    std::atomic<std::uint64_t> shown{kNoFigure};
     std::atomic<bool> open{true};
     // Reads everything: the jobs' output is taken and dropped, heartbeats give the figure.
     std::thread reader([&] {
@@ -58,6 +72,7 @@
     const auto t0 = Clock::now();
     int samples = 0;
     int within = 0;
+    int unmeasured = 0;  // samples that lacked one side; not among `samples`
     double outside_since = -1;
     double longest_outside = 0;
     for (int tick = 0; open && tick * 10 <= run_s; ++tick) {
@@ -72,8 +87,18 @@
         if (!client.send(s)) break;
       }
       const double at = seconds(Clock::now() - t0);
-      const std::uint64_t on_disk = du_kib(state);
+      const std::optional<std::uint64_t> du = du_kib(state);
       const std::uint64_t figure = shown.load();
+      if (!du || figure == kNoFigure) {
+        // With one side missing there is nothing to compare: the sample counts neither as within
+        // nor as outside, and a stretch that is open stays open until a real sample ends it.
+        ++unmeasured;
+        std::printf("%7.1f s  not measured: %s\n", at,
+                    !du ? "du gave no total" : "no heartbeat yet");
+        std::fflush(stdout);
+        continue;
+      }
+      const std::uint64_t on_disk = *du;
       const bool near = figure * 10 <= on_disk * 11 && on_disk * 10 <= figure * 11;
       ++samples;
       within += near ? 1 : 0;
@@ -90,9 +115,15 @@
     if (outside_since >= 0) {
       longest_outside = std::max(longest_outside, seconds(Clock::now() - t0) - outside_since);
     }
-    std::printf("samples %d, within 10%% of du: %d (%.1f%%), longest stretch outside: %.0f s\n",
-                samples, within, samples ? 100.0 * within / samples : 0.0, longest_outside);
-    status = 0;
+    std::printf("samples %d, within 10%% of du: %d (%.1f%%), longest stretch outside: %.0f s, "
+                "not measured: %d\n",
+                samples, within, samples ? 100.0 * within / samples : 0.0, longest_outside,
+                unmeasured);
+    if (samples > 0) {
+      status = 0;
+    } else {
+      std::fprintf(stderr, "nothing compared: no sample had both a heartbeat's figure and du's\n");
+    }
     // The daemon's stop ends the connection, and the reader with it.
     (void)daemon.stop();
     reader.join();
